The check-in reader finds ticket codes printed dark on light, but it gives an inverted code no attempt of its own. A guest whose phone or mail app shows the ticket in dark mode holds up light modules on a dark background, and the reader may well answer as if there were no code. Please make it read light-on-dark QR codes too, in the same camera pictures it handles today. Ordinary codes must give the same text as now, and a picture with no readable code must still give an empty string.

At present `decode` fills in a `DecodeHints`, calls `ZXing::ReadBarcode` once on the view it is given, and turns the result into a string. If the result is not valid, it returns an empty `QString`. The hints ask for rotation, downscaling and a harder search, which covers tickets that are small, tilted or slightly blurred. None of them concerns polarity, meaning which of light and dark counts as a set module.

That matters at a check-in desk because many tickets are shown on a phone. In dark mode an app may draw the code in light modules on a dark background, and the finder patterns then have their light and dark runs exchanged. The comment in `decode` places the library at zxing-cpp 1.4. I believe that version does not try the inverted form by itself for QR codes, but this should be confirmed with a test picture. If it did, the extra attempt would be redundant but harmless.

A hint would be the shortest solution if the library had one for this. I am not sure that 1.4 does, and I do not want the build to depend on a setter that may only exist in a later release. Swapping light and dark ourselves needs only the `ImageView` constructor and its plain accessors, so I do that and keep the same `ReadBarcode` call for both attempts.

The order of the attempts is important. The picture as delivered goes first, and the negative is built only when that result is not valid. An ordinary ticket that reads today therefore returns the same text through the same call, with no copy made. I test `isValid()` and not whether the text is empty, because a valid code with empty text is still an answer and should not trigger a second search.

The negative needs memory of its own. The header promises that brightness is read straight from the picture's memory, and a frame mapped for reading must not be written to. So `negativeOf` writes into a `std::vector<uchar>` supplied by the caller, and the returned view points into that vector. `decode` declares the vector just before the second `ReadBarcode` call, so it outlives the view. Because the vector is local, nothing is shared between calls, and `read` remains safe to call from several threads at once, as the header says.

There are two kinds of view to handle. In a brightness view the useful byte may sit among others: for the AYUV formats the view is `lum(1, 4)`, one brightness byte in every four. There I keep only that byte and pack the output at one byte a pixel. A 32-bit colour view keeps its format and its four bytes a pixel, with every byte inverted. Brightness is a weighted mean of the colour channels, so inverting each channel inverts the brightness, apart from rounding. The padding or alpha byte is inverted as well, but it should play no part in the brightness. This relies on each channel being a whole byte, so I say so beside the colour cases for whoever adds another layout.

Take a 640 by 480 AYUV frame showing a dark-mode ticket, with light modules at brightness 235 on a background of 16. Today `decode` passes those values to `ReadBarcode` once, and if that result is not valid the caller gets an empty string. With the second attempt, the pixel step is 4 and the number of bytes kept is 1, so each output row has 640 bytes and the buffer has 307,200. The modules become 20 and the background becomes 239, which is an ordinary dark-on-light code. For a BGRX frame of the same size, the step and the bytes kept are both 4, so the buffer has 1,228,800 bytes and a pixel of 240, 240, 240 becomes 15, 15, 15.

Row padding needs care, since a camera's stride is often wider than the visible pixels. The source row is found from `rowStride()`, while the output rows are packed and the new view is given the packed width as its stride. The padding is never copied, so it cannot appear as a strip of stray pixels at the edge of the negative.

The cost falls on pictures in which the first attempt finds nothing, which is probably most of them while the desk waits for the next guest. Each now takes one inverting copy and a second search, so it may take up to about twice as long. `read` runs on a worker thread, so the interface is not blocked. Alternating polarity between frames would avoid the cost, but it would need state kept between calls, which suits a free function used from several threads badly. Where the kept bytes are contiguous, the copy is a plain `std::transform` over the row, which a compiler can probably vectorise.

A test should render a QR code, invert it, wrap it in a `QVideoFrame` and expect the original text from `qr_reader::read`. It is worth running that for a one-byte brightness plane, a packed layout such as AYUV and a 32-bit colour layout, since these exercise both branches of the copy and the colour case. At least one frame should have a stride wider than its row.

The same test should keep the existing behaviour fixed: the uninverted code gives the same text, and a uniformly grey frame gives an empty string. Nothing changes in the signature of `read`, so its callers need no work. The only visible differences are that some pictures which gave an empty string now give a ticket's text, and that an unsuccessful read takes longer.

@@ -5,7 +5,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace qr_reader {
 
@@ -53,7 +56,8 @@
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
         return lum(1, 4);
-    // 32-bit colour, named by the order of its bytes in memory.
+    // 32-bit colour, named by the order of its bytes in memory. Each channel is a whole byte, which
+    // negativeOf() relies on.
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
@@ -73,6 +77,36 @@
     }
 }
 
+// The same picture with light and dark swapped. The pixels are written to `store`, which must outlive the
+// returned view. Brightness comes out packed, one byte a pixel; 32-bit colour keeps its layout with every
+// byte inverted, which inverts the brightness zxing works out from it.
+ImageView negativeOf(const ImageView &view, std::vector<uchar> &store)
+{
+    const int w = view.width();
+    const int h = view.height();
+    const int step = view.pixStride();
+    const int kept = view.format() == ImageFormat::Lum ? 1 : step;
+    const int rowBytes = w * kept;
+    const auto inverted = [](uchar value) { return uchar(255 - value); };
+
+    store.resize(std::size_t(rowBytes) * std::size_t(h));
+    const uchar *source = view.data(0, 0);
+    for (int y = 0; y < h; ++y) {
+        // The source rows may be padded; the rows written here are not.
+        const uchar *in = source + std::ptrdiff_t(y) * view.rowStride();
+        uchar *out = store.data() + std::ptrdiff_t(y) * rowBytes;
+        if (kept == step) {
+            std::transform(in, in + rowBytes, out, inverted);
+        } else {
+            // The brightness sits among other bytes: take it alone.
+            for (int x = 0; x < w; ++x)
+                out[x] = inverted(in[x * step]);
+        }
+    }
+    return ImageView(store.data(), w, h, view.format(), rowBytes, kept);
+}
+
+// The text of the QR code in the view, dark on light or light on dark; "" when neither can be read.
 QString decode(const ImageView &view)
 {
     ZXing::DecodeHints hints;
@@ -81,7 +115,13 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryDownscale(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid()) {
+        // A phone in dark mode may show the ticket's code light on dark. The ordinary way round goes
+        // first, so a printed ticket never pays for the copy.
+        std::vector<uchar> store;
+        result = ZXing::ReadBarcode(negativeOf(view, store), hints);
+    }
     // zxing-cpp 1.4 chooses what `text()` returns by a macro (ZX_USE_UTF8); an inline function must be the
     // same in every part linked together (the poster tests read codes too), so this stays the default.
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
